The tests for state motions check the values an animator writes on a normal run, but several documented rules are not pinned:

- a frame long enough to run past a state's end still leaves that state's end values
- a held pose is written only when its state is entered
- a copied animator continues from the same state on its own object
- a newly entered state gives its own missing-part warning

Most position and scale axes are also never written by any test. Please cover these rules, so that a slip in sampling shows up here and not as a misplaced interface element.

The header of Animator promises more about motions than these tests check. It says that a state that runs out writes its motion's end values first, and that a constant motion is written only when its state is entered. It also says that a copy plays on its own object, and that a missing part is warned about when its state becomes the current one. Each of these rules can break without disturbing a plain run through the states.

The existing sampling test runs at 0.1 s per frame, and Opening lasts 0.4 s. At that step the animator samples Opening several times and lands close to its end before Shown takes over. If the end-of-state write disappeared, the last ordinary sample would probably still be near or at the end value. That test is therefore a weak guard for the rule, and a much longer step is needed.

I get the long step from the animator's speed and leave the frame length alone. With speed 7, one harness frame of 0.1 s is 0.7 s of state time. The trigger enters Opening, the 0.7 s count in that state, it runs out after 0.4 s, and Shown is entered 0.3 s in. Shown has a length of 1 s, so its normalized time is 0.3. No frame samples Opening along the way, so only the end-of-state write can produce its values.

The important checks in that case are the image alpha and the scale, because Shown has no curve for either. They must read 0.9 and 1. Without the end-of-state write, the image alpha would keep its starting value of 1 and the scale would keep the 0.5 that Hidden gave it. The canvas group and the rectangle's y position cannot show this, since Shown sets both itself, so I leave them out of that test.

The held pose needs the opposite approach. After one frame Hidden has written a group alpha of 0. I then set the alpha to 0.25 by hand and run three more frames. By the documented rule it stays at 0.25, whereas an animator that rewrote the pose every frame would put it back to 0. This matters to game code that adjusts a property while the animator rests in a state.

The same test should show that a moving state behaves differently, or an animator that stopped writing altogether could pass the middle check. One frame after the trigger, Opening is 0.1 s in. I overwrite the alpha with 0.9, and the next frame must replace it with 0.5, the value at 0.2 s of 0.4 s. Playing Hidden again must then write 0, because that is a new entry. I enter it from Opening and not from Hidden itself, which makes the entry unambiguous.

For the copy, I instantiate the bar while Opening is 0.1 s in, then set the original's speed to 0. After one more frame the original is still at 0.1 s, with a group alpha of 0.25 and a y of -45. The copy is at 0.2 s, with 0.5 and 0. If the copy still wrote to the original's components, the two objects could not end with these different values. If it restarted from the entry state, the state name check right after the copying would fail.

The copy goes under the same canvas as the original. The y position is measured from anchors in the parent's rectangle, so both bars are measured from the same reference point. The runtime starts a new component in step 2 of the next frame and runs its late update in step 5 of that frame. A single frame is therefore enough to advance the copy by 0.1 s.

The warning test currently stays in Hidden for five frames and expects exactly one warning. That shows the warning does not repeat every frame, but it would also hold if the animator warned only once in its whole life. Playing Shown afterwards and running three frames separates the two readings. The count must go from 1 to 2, and the second text must name Shown along with the same missing anchored position.

The remaining gap is in the property names. AnimationClip documents three local position axes, three local scale axes and two anchored position axes. A mix-up between two axes is an easy slip in a mapping like that. I give each of the eight a different value, from 1 to 8, so that any swap shows as a wrong number. The alphas of the graphic and the group are already covered by the sampling test, so I do not repeat them.

That axis test samples a clip directly through AnimationClip::Find and Sample, with no animator and no frames. It checks only the mapping from name to property, and a state machine around it would only add other causes of failure. It uses two objects, because a rectangle's anchored position is stored in the transform's local position. On a single object the two sets of curves would overwrite each other.

Several tests now need the same canvas, bar and components, so repeating the setup would be awkward. I collect it in a small struct, BarScene, whose members are built in declaration order: harness, canvas, bar, then the components and the animator. The existing sampling test takes its names from it through a structured binding, so its table and checks can remain as they are. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name, so those tests would have to leave the Animator suite.

One ordering detail deserves a check. In the present setup the canvas gets its rectangle, and the bar its anchors, before the animator is attached. In BarScene both happen in the constructor body, after the animator exists. This is safe because the animator overrides only the late update, so it writes nothing until a frame runs, and by then the constructor has finished.

For tolerances I follow the neighbouring checks: 1e-3 for positions in interface units and 1e-4 for alphas and scales sampled from moving curves. Apart from the anchored positions, values from constant curves, and values set by hand, are compared with EXPECT_FLOAT_EQ, or exactly for whole vectors, because no interpolation is involved. The comment at the top of the file also needs a sentence about the shared bar, since it introduces the controllers that the tests use.

@@ -2,6 +2,7 @@
  * Drives animators, curves and particle systems with hand-picked time steps and compares the
  * results with values worked out from the keys. Two controllers supply the states: one has only
  * names and durations, the other also carries motion curves that write to the object's components.
+ * BarScene sets up an object with every component that the second controller's curves need.
  * Some tests call Advance directly for exact times, others run harness frames of 0.1 s so that the
  * component is updated as part of a scene. Triggers are set first and take effect in the next
  * advance or frame.
@@ -109,6 +110,31 @@
                  std::invalid_argument);
 }
 
+TEST(AnimationClip, EachAxisNameWritesItsOwnCoordinate) {
+    TestSupport::EngineHarness harness;
+    GameObject& box = harness.runtime.ActiveScene().CreateObject("Box");
+    AnimationClip solid;
+    solid.Curve("Transform.localPosition.x", AnimationCurve::Constant(1))
+        .Curve("Transform.localPosition.y", AnimationCurve::Constant(2))
+        .Curve("Transform.localPosition.z", AnimationCurve::Constant(3))
+        .Curve("Transform.localScale.x", AnimationCurve::Constant(4))
+        .Curve("Transform.localScale.y", AnimationCurve::Constant(5))
+        .Curve("Transform.localScale.z", AnimationCurve::Constant(6));
+    solid.Sample(AnimationClip::Find(box), 0);
+    EXPECT_EQ(box.GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(box.GetTransform().LocalScale(), (Vector3{4, 5, 6}));
+
+    // An anchored position is kept in the local position too, so it gets an object of its own.
+    GameObject& panel = harness.runtime.ActiveScene().CreateObject("Panel");
+    auto& rect = panel.AddComponent<RectTransform>();
+    AnimationClip flat;
+    flat.Curve("RectTransform.anchoredPosition.x", AnimationCurve::Constant(7))
+        .Curve("RectTransform.anchoredPosition.y", AnimationCurve::Constant(8));
+    flat.Sample(AnimationClip::Find(panel), 0);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 7, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 8, 1e-3f);
+}
+
 // A bar that waits below its edge, faded out, and slides up and in when opened.
 std::shared_ptr<AnimatorController> BarController() {
     auto c = std::make_shared<AnimatorController>();
@@ -131,18 +157,27 @@
     return c;
 }
 
+// The bar on its canvas, with every component BarController's motions write to. No frame has run yet.
+struct BarScene {
+    TestSupport::EngineHarness harness{0.1f};
+    GameObject& canvas = harness.runtime.ActiveScene().CreateObject("Canvas");
+    GameObject& bar = canvas.CreateChild("Bar");
+    RectTransform& rect = bar.AddComponent<RectTransform>();
+    Image& image = bar.AddComponent<Image>();
+    CanvasGroup& group = bar.AddComponent<CanvasGroup>();
+    Animator& animator = bar.AddComponent<Animator>(BarController());
+
+    BarScene() {
+        canvas.AddComponent<RectTransform>().sizeDelta = {1080, 1920};
+        // Both anchors lie at the middle of the parent's bottom edge, so the animated y is measured
+        // from there.
+        rect.anchorMin = rect.anchorMax = {0.5f, 0};
+    }
+};
+
 TEST(Animator, SamplesTheCurrentStatesMotionOnItsObjectEveryFrame) {
-    TestSupport::EngineHarness harness(0.1f);
-    GameObject& parent = harness.runtime.ActiveScene().CreateObject("Canvas");
-    parent.AddComponent<RectTransform>().sizeDelta = {1080, 1920};
-    GameObject& bar = parent.CreateChild("Bar");
-    auto& rect = bar.AddComponent<RectTransform>();
-    // Both anchors lie at the middle of the parent's bottom edge, so the animated y is measured
-    // from there.
-    rect.anchorMin = rect.anchorMax = {0.5f, 0};
-    auto& image = bar.AddComponent<Image>();
-    auto& group = bar.AddComponent<CanvasGroup>();
-    auto& animator = bar.AddComponent<Animator>(BarController());
+    BarScene scene;
+    auto& [harness, canvas, bar, rect, image, group, animator] = scene;
     // A negative frame count stands for setting the trigger and then running two frames.
     struct Step {
         int frames;
@@ -169,6 +204,55 @@
     }
 }
 
+TEST(Animator, AFrameThatOutrunsAStateStillLeavesItsEndValues) {
+    BarScene scene;
+    scene.harness.Frames(1);
+    // At this speed one frame is 0.7 s: all 0.4 s of Opening, then 0.3 s of Shown.
+    scene.animator.SetSpeed(7);
+    scene.animator.SetTrigger("Opened");
+    scene.harness.Frames(1);
+    EXPECT_EQ(State(scene.animator), "Shown");
+    EXPECT_NEAR(scene.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+    // Shown has no curve for these two, so only Opening's end can have set them.
+    EXPECT_NEAR(scene.image.Alpha(), 0.9f, 1e-4f);
+    EXPECT_NEAR(scene.bar.GetTransform().LocalScale().x, 1, 1e-4f);
+}
+
+TEST(Animator, AHeldPoseIsWrittenOnEntryAndAMovingStateEveryFrame) {
+    BarScene scene;
+    scene.harness.Frames(1);
+    EXPECT_FLOAT_EQ(scene.group.alpha, 0);
+    // Hidden holds one pose, so a value set by hand afterwards stays.
+    scene.group.alpha = 0.25f;
+    scene.harness.Frames(3);
+    EXPECT_FLOAT_EQ(scene.group.alpha, 0.25f);
+    // Opening fades from 0 to 1 in 0.4 s; its second frame replaces the value set by hand.
+    scene.animator.SetTrigger("Opened");
+    scene.harness.Frames(1);
+    scene.group.alpha = 0.9f;
+    scene.harness.Frames(1);
+    EXPECT_NEAR(scene.group.alpha, 0.5f, 1e-4f);
+    // Entering Hidden again writes its pose again.
+    scene.animator.Play("Hidden");
+    scene.harness.Frames(1);
+    EXPECT_FLOAT_EQ(scene.group.alpha, 0);
+}
+
+TEST(Animator, ACopyGoesOnFromTheSameStateAndMovesItsOwnObject) {
+    BarScene scene;
+    scene.animator.SetTrigger("Opened");
+    scene.harness.Frames(1);
+    GameObject& copy = scene.harness.runtime.Instantiate(scene.bar, &scene.canvas.GetTransform());
+    EXPECT_EQ(State(*copy.GetComponent<Animator>()), "Opening");
+    // The original is frozen 0.1 s into Opening while the copy goes on to 0.2 s.
+    scene.animator.SetSpeed(0);
+    scene.harness.Frames(1);
+    EXPECT_NEAR(scene.group.alpha, 0.25f, 1e-4f);
+    EXPECT_NEAR(scene.rect.AnchoredPosition().y, -45, 1e-3f);
+    EXPECT_NEAR(copy.GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(copy.GetComponent<RectTransform>()->AnchoredPosition().y, 0, 1e-3f);
+}
+
 TEST(Animator, AMotionOnAPartTheObjectLacksWarnsOnceAndTheRestStillMoves) {
     // The capture exists before the first frame runs, since the warning may come as early as that.
     TestSupport::LogCapture logs;
@@ -185,6 +269,13 @@
     // The scale curve comes after the two that have no target, so this shows that they do not stop
     // the rest.
     EXPECT_FLOAT_EQ(plain.GetTransform().LocalScale().x, 0.5f);
+    // Once means once for each state entered: Shown gets a warning of its own.
+    plain.GetComponent<Animator>()->Play("Shown");
+    harness.Frames(3);
+    warnings = logs.Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], "Animator on 'Plain': state 'Shown' animates RectTransform.anchoredPosition.y, which the "
+                           "object does not have");
 }
 
 TEST(ParticleSystem, PlayStopEmissionAndSelfStopWithoutLoop) {
